While a save is running, SQLite can roll its transaction back by itself, for example after a disk I/O error in a read. ConfigStore does not notice this when the error comes from Column, or from an ExecWith step that still reports success. Later writes of the save are then committed one by one, so the configuration can be left half written although Commit returns false. A save that has lost its transaction must count as failed from then on, and none of its later writes may reach the database. Other failed reads should stay harmless to the save.

ConfigStore promises that a save is written completely or not at all. It keeps its own idea of the transaction in m_inTransaction: Begin sets the flag and Commit clears it. Between those two points the class assumes that the transaction is still open. SQLite does not guarantee this. After errors such as SQLITE_IOERR, SQLITE_FULL or SQLITE_NOMEM it may roll the whole transaction back by itself and return the connection to autocommit mode. From then on each write statement is its own transaction and becomes permanent as soon as it completes.

For a write that reports its error this does little harm, because once Fail has set m_failed, later write steps return false without touching the database. The problem is the paths where an error does not reach Fail. Column is the first of them: a failed query is logged with "Query failed: " and reported through ok, but m_failed stays as it was. An I/O error in a SELECT can end the transaction just as one in an UPDATE can, so a save can continue with no transaction behind it.

ExecWith is the second path. It trusts the return value of step and returns true when step does. The step works on the CSQLiteDB connection itself, and CSQLiteDB::execute returns nothing and only logs its failures. A step built on execute can therefore return true after a statement has failed and taken the transaction with it.

Take a save that calls Begin, then a Column query that fails with SQLITE_IOERR and causes a rollback, then Exec with DELETE FROM Account. Today m_failed is still false after the query, so the DELETE runs in autocommit mode and the rows are gone at once. Any inserts that follow are committed singly as well. When Commit finally sends COMMIT, SQLite refuses it because no transaction is active, and Commit returns false. The caller is told that nothing was saved, yet the old rows have been deleted. With the new check, m_failed is true as soon as Column returns, the DELETE is never run, and Commit still returns false, this time with the old rows in place.

The reliable question to ask is not which error code came back but whether the transaction is still there. sqlite3_get_autocommit answers exactly that: it returns zero while a transaction is open and non-zero otherwise. A small helper, TransactionLost, combines it with m_inTransaction, so a load that never called Begin is unaffected. A list of error codes would be weaker, because SQLite only may roll back after those errors, and the result depends on the statement.

I considered making every failed Column call mark the save as failed. That would be simpler, but it would change the rule that a read only logs its failure. A page that reads an optional value with a query that cannot be prepared would then be unable to save, although its transaction is intact. So Column calls Fail only when the transaction has actually gone. The returned list and ok keep their present meaning, and the "Query failed: " entry is still written first.

Checking after the step is not enough for ExecWith, because one step can run several statements. Suppose the first execute inside a step loses the transaction and the second inserts a row. The insert is committed before ExecWith regains control, and no later check can undo it. Something has to stop the commit itself, and SQLite offers a commit hook for this: when the callback returns non-zero, the commit is turned into a rollback.

I therefore install a hook that always refuses, right after Begin has started the transaction, and remove it in Commit before either ending is chosen. While the real transaction is open, ordinary statements do not commit anything, so the hook stays silent. If the transaction has been lost, the next write tries to commit on its own, meets the hook and is rolled back with an error. Removing the hook in Commit matters, because otherwise the save's own COMMIT would be refused too.

The hook alone would protect the data, but I keep the explicit checks. Without them the save would look healthy until its next write, and the logged reason would be a constraint error from the hook rather than the real cause. With them, Fail records a text starting with "SQLite has rolled the transaction back: ", followed by the SQL or by the description passed to ExecWith. A step that returns false is still logged with exactly what, as it is now.

As a second example, take an ExecWith step that runs ROLLBACK and then INSERT INTO Settings through the connection, and returns true. Under the present lines ExecWith returns true and the inserted row is permanent, whatever Commit says later. Under the new lines the insert is refused by the hook, TransactionLost is true after the step, and ExecWith finalizes, calls Fail and returns false. A step that issues its own COMMIT after Begin is treated alike: its work is rolled back and the save fails. Today Commit already returns false in that case, so no working save depends on it.

The two rollback branches in Commit and the one in the destructor can now be reached with no transaction left, because a lost transaction leaves m_inTransaction set until the save ends. Sending ROLLBACK then is harmless, but it is an error in SQLite. A RollBack helper asks the autocommit state first and is used in all three places. After a COMMIT refused with SQLITE_BUSY the transaction is still open, so that case is rolled back as before.

Exec needs no check of its own. According to its contract, a statement that does not run to its end marks the save as failed, and that covers a write whose error ends the transaction. A write refused by the hook also ends in an error, so it takes the same route. The comment at the top says that reads leave m_failed alone, which is no longer true without exception, so it has to describe the new case. No signature changes, and callers that ignore intermediate results and test only Commit still get the right answer.

A test does not need a failing disk. After Begin, passing ROLLBACK to Column reproduces the lost transaction: Failed() must then be true, a following Exec must return false, and a second connection must find the table unchanged. A step that rolls back, inserts a row and returns true should make ExecWith return false and leave no row behind. Two more cases guard the limits: a query on a missing table during a save must leave Failed() false and let Commit succeed, and two successful saves in a row on one store must both be stored, which shows that the hook is removed and installed again.

@@ -2,14 +2,50 @@
  * Runs reads and transactional writes over one SQLite connection, steered by m_open,
  * m_inTransaction and m_failed. A save calls Begin, then Exec, the setting writers or ExecWith,
  * then Commit; once Fail has set m_failed, later write steps return false without touching the
- * database. Reads through Column only log a failed query and leave m_failed alone. Nothing resets
- * m_failed, so a store that has failed cannot start another save.
+ * database. Reads through Column log a failed query and leave m_failed alone, unless SQLite has
+ * rolled back the transaction of a running save: then the save has failed too. ExecWith checks for
+ * the same after its step. Between Begin and Commit a commit hook refuses every other commit, so
+ * that writes made after such a rollback are not kept one by one. Nothing resets m_failed, so a
+ * store that has failed cannot start another save.
  */
 #include "configdlg/ConfigStore.h"
 
 #include "foundation/AppLog.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// True when a save is running but its transaction is gone. SQLite may roll a transaction back by
+// itself after errors such as SQLITE_IOERR, SQLITE_FULL or SQLITE_NOMEM, in a read as well as in a
+// write. The connection is then in autocommit mode, where each write is committed on its own.
+bool TransactionLost(sqlite3* db, bool inTransaction)
+{
+    return inTransaction && sqlite3_get_autocommit(db) != 0;
+}
+
+// Ends the open transaction and drops its changes. When SQLite has rolled it back already there is
+// nothing to end, and ROLLBACK would be an error.
+void RollBack(sqlite3* db)
+{
+    if (sqlite3_get_autocommit(db) == 0)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Commit hook of a running save: a result other than zero makes SQLite roll back instead of
+// committing. It is only asked when something other than ConfigStore::Commit tries to commit, such
+// as a single write after the transaction was lost.
+int RefuseCommit(void*)
+{
+    return 1;
+}
+
+QString LostText(const QString& what)
+{
+    return QStringLiteral("SQLite has rolled the transaction back: ") + what;
+}
+
+} // namespace
 
 ConfigStore::ConfigStore(const QString& path, const QString& tag) : m_tag(tag)
 {
@@ -25,7 +61,7 @@
     // A statement still open can make sqlite3_close refuse, so it is finalized first.
     m_db.finalize();
     if (m_inTransaction)
-        sqlite3_exec(m_db.getDb(), "ROLLBACK", nullptr, nullptr, nullptr);
+        RollBack(m_db.getDb());
     if (m_db.getDb())
         m_db.close();
 }
@@ -59,6 +95,10 @@
     m_db.finalize();
     if (!good)
         AppLog(m_tag, QStringLiteral("Query failed: ") + sql);
+    // A failed read is harmless to a save as long as the transaction survives it. Once that is
+    // gone, the writes before this read are lost and the ones after it must not run.
+    if (TransactionLost(m_db.getDb(), m_inTransaction))
+        Fail(LostText(sql));
     if (ok)
         *ok = good;
     return out;
@@ -75,6 +115,8 @@
         return false;
     }
     m_inTransaction = true;
+    // Stays in place until Commit, so that no write of this save can be committed on its own.
+    sqlite3_commit_hook(m_db.getDb(), RefuseCommit, nullptr);
     return true;
 }
 
@@ -113,10 +155,13 @@
 {
     if (m_failed || !m_open)
         return false;
-    if (step(m_db))
+    const bool done = step(m_db);
+    // A step may report success although one of its statements failed, since CSQLiteDB::execute
+    // only logs a failure. So the transaction itself is checked as well.
+    if (done && !TransactionLost(m_db.getDb(), m_inTransaction))
         return true;
     m_db.finalize();
-    Fail(what);
+    Fail(done ? LostText(what) : what);
     return false;
 }
 
@@ -124,16 +169,19 @@
 {
     if (!m_inTransaction)
         return false;
+    // The save ends here, and its own COMMIT must not be refused.
+    sqlite3_commit_hook(m_db.getDb(), nullptr, nullptr);
     if (m_failed) {
-        sqlite3_exec(m_db.getDb(), "ROLLBACK", nullptr, nullptr, nullptr);
+        RollBack(m_db.getDb());
         m_inTransaction = false;
         return false;
     }
     const int rc = sqlite3_exec(m_db.getDb(), "COMMIT", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
         Fail(QStringLiteral("Cannot commit: ") + QString::fromUtf8(sqlite3_errmsg(m_db.getDb())));
-        // A COMMIT refused with SQLITE_BUSY leaves the transaction open, so it is ended here.
-        sqlite3_exec(m_db.getDb(), "ROLLBACK", nullptr, nullptr, nullptr);
+        // A COMMIT refused with SQLITE_BUSY leaves the transaction open, so it is ended here. After
+        // other errors SQLite may have rolled it back already.
+        RollBack(m_db.getDb());
     }
     m_inTransaction = false;
     return rc == SQLITE_OK;
